Undoing PNG filter types 3 and 4 does more work per byte than it needs to. The type 4 loop reads the left and upper-left neighbours back from memory for each byte, at a distance known only at run time. The type 3 loop asks for each byte whether an upper row exists, although the answer is the same for the whole row. Large images spend much of their unfiltering time in these loops, so please make both cheaper per byte. Decoded pixels must stay identical for every supported pixel size, including the first row and the first pixel of a row.

The cost sits in the per-byte loops of `Unfilter`. For type 4, the present loop loads `out[i - left]`, `up[i]` and `up[i - left]` for every byte, then computes three absolute differences and picks a predictor. Two of those loads are redundant. The left byte is the value the loop itself stored `left` bytes earlier, and the upper-left byte is the one it loaded as `up[i]` at that same earlier step. Because `left` is a run-time value, the compiler cannot easily see this and keep either byte in a register.

Type 3 has a smaller version of the same problem. Its main loop evaluates `up ? up[i] : 0` for each byte, although `up` is fixed once the row starts and is null only when `y` is 0. An optimiser may move that test out of the loop, but this depends on the compiler and its settings. Writing one loop for a row with an upper neighbour and one for the first row makes it certain, at the price of a few lines.

For type 4 I want the distance to be a compile-time constant. A function template `UndoPaeth<Left>` can keep the left and upper-left byte of each channel in two small local arrays, and walk the row pixel by pixel with an inner loop of exactly `Left` steps. The compiler can then unroll that inner loop and hold the arrays in registers. I considered walking each channel separately with scalar variables, which avoids the template. That would turn the interleaved, independent channels into one long dependency chain after another, and it would pass over the row once per channel, so I prefer to keep the pixel order.

The distances that need an instance are few. The reader accepts bit depths 1, 8 and 16, so the distance is 1, 2, 3, 4, 6 or 8 bytes, and a switch on `left` in the type 4 case covers them. The switch runs once per row, which is negligible beside the row itself. The template steps by whole pixels, so `Left` has to divide the stride. It does: at depths 8 and 16 a pixel fills whole bytes, and at depth 1 the distance is 1.

The first pixel no longer needs its own loop for type 4. Today it simply adds the upper byte. With both arrays starting at 0, the general formula gives `pa` and `pc` equal to b and `pb` equal to 0, so it selects b whenever b is above 0, and when b is 0 the choice makes no difference. The first row is no concern here either, because the outer switch already turns type 4 into type 1 when `up` is null, so `UndoPaeth` always gets a valid upper row.

A one-byte-per-pixel example shows that the results agree. Take stored bytes 5 and 1 with upper bytes 12 and 20. The present code adds 12 to the first byte and gets 17. For the second byte a is 17, b is 20 and c is 12, so the distances are 8, 5 and 13, b wins, and the result is 21. In the new loop the first byte sees a and c as 0 and also becomes 17. The arrays then hold 17 and 12, and the second byte again becomes 21.

For type 3, a stored byte of 10 with a left byte of 200 and an upper byte of 100 gives 160 in both versions. In the first row the same stored and left bytes give 110, since the missing upper byte counts as 0. The sum is still formed in `int`, so the carry survives the halving as before. The order of the tie-breaks in type 4, first a, then b, then c, must also stay exactly as it is.

Tests should pin down type 4 rows at each of the six distances, with at least two rows and several pixels so that the carried neighbours matter, and with bytes that wrap past 255. Type 3 deserves one case in the first row and one below it. The speed gain itself still has to be measured on a large type 4 image with the project's usual optimisation level, because it relies on the inner loop being unrolled.

@@ -47,6 +47,30 @@
     case 6: return static_cast<uint8_t>(4 * depth);
     default: return 255;
     }
+}
+
+// Undoes filter type 4 for a row that has an upper row. Left is the distance to the previous pixel,
+// fixed at compile time so that the inner loop can be unrolled; it always divides the stride.
+template <size_t Left>
+void UndoPaeth(const uint8_t* row, const uint8_t* up, uint8_t* out, size_t stride)
+{
+    // The left and upper left bytes, carried along instead of read back. Both start at 0, which
+    // makes the up byte the predictor of the first pixel.
+    int a[Left] = {};
+    int c[Left] = {};
+    for (size_t i = 0; i < stride; i += Left)
+        for (size_t k = 0; k < Left; ++k)
+        {
+            // Picks the neighbour closest to a + b - c, ties going to a, then b. With a = 10,
+            // b = 20, c = 12 the distances are 8, 2 and 6, so b is added.
+            const int b = up[i + k];
+            const int pa = std::abs(b - c[k]);
+            const int pb = std::abs(a[k] - c[k]);
+            const int pc = std::abs(a[k] + b - 2 * c[k]);
+            a[k] = static_cast<uint8_t>(row[i + k] + (pa <= pb && pa <= pc ? a[k] : pb <= pc ? b : c[k]));
+            out[i + k] = static_cast<uint8_t>(a[k]);
+            c[k] = b;
+        }
 }
 
 // Ends the zlib stream on every way out of Decode, but only after inflateInit succeeded.
@@ -244,7 +268,7 @@
         }
         uint8_t* out = output + size_t(y) * stride;
         const uint8_t* up = y > 0 ? out - stride : nullptr;
-        // One loop a filter type: the missing left and upper neighbours count as 0.
+        // Type 4 loops in UndoPaeth, the others here: missing left and upper neighbours count as 0.
         const size_t head = left < stride ? left : stride;
         // The first row has no upper row: type 2 then adds nothing and becomes a copy, and type 4
         // always predicts the left byte, which is type 1. Type 3 handles the null itself.
@@ -264,23 +288,23 @@
                 out[i] = static_cast<uint8_t>(row[i] + ((up ? up[i] : 0) >> 1));
             // The sum is formed in int, so its carry survives the halving: 200 and 100 average to
             // 150.
-            for (size_t i = head; i < stride; ++i)
-                out[i] = static_cast<uint8_t>(row[i] + ((out[i - left] + (up ? up[i] : 0)) >> 1));
+            if (up)
+                for (size_t i = head; i < stride; ++i)
+                    out[i] = static_cast<uint8_t>(row[i] + ((out[i - left] + up[i]) >> 1));
+            else
+                for (size_t i = head; i < stride; ++i)
+                    out[i] = static_cast<uint8_t>(row[i] + (out[i - left] >> 1));
             break;
         case 4:
-            for (size_t i = 0; i < head; ++i)
-                out[i] = static_cast<uint8_t>(row[i] + up[i]); // the predictor of a 0 left is the up byte
-            for (size_t i = head; i < stride; ++i)
+            // These are all the distances that bit depths 1, 8 and 16 give.
+            switch (left)
             {
-                // Picks the neighbour closest to a + b - c, ties going to a, then b. With a = 10,
-                // b = 20, c = 12 the distances are 8, 2 and 6, so b is added.
-                const int a = out[i - left];
-                const int b = up[i];
-                const int c = up[i - left];
-                const int pa = std::abs(b - c);
-                const int pb = std::abs(a - c);
-                const int pc = std::abs(a + b - 2 * c);
-                out[i] = static_cast<uint8_t>(row[i] + (pa <= pb && pa <= pc ? a : pb <= pc ? b : c));
+            case 1: UndoPaeth<1>(row, up, out, stride); break;
+            case 2: UndoPaeth<2>(row, up, out, stride); break;
+            case 3: UndoPaeth<3>(row, up, out, stride); break;
+            case 4: UndoPaeth<4>(row, up, out, stride); break;
+            case 6: UndoPaeth<6>(row, up, out, stride); break;
+            case 8: UndoPaeth<8>(row, up, out, stride); break;
             }
             break;
         default: std::memcpy(out, row, stride); break;
